In the account-change tests, when the answer arrives before the sign-out, the work's result is waited for but its value is ignored. A module login or token refresh that ends in false, or a rebuilt list that is never shown, therefore goes unnoticed, and finding nothing left after the sign-out proves little. These cases should first confirm that the login, refresh, rebuild or switch command took effect.

In the `Moment::answeredBeforeSignOut` branch the test calls `answer()` and then `work->result(20s)`, and it drops the bool that `result` returns. An exception or a time-out still fails the test, because `result` throws in both cases, but a plain `false` goes through. `LocalAuthService::login` returns `false` for a wrong password or a module that is not the expected one, so this is a realistic way for the work to end without storing anything. The assertions after the sign-out look for the absence of the first account's data, so they would probably pass in that situation without the sign-out having cleared anything.

The fix is a positive check between the answer and the sign-out. I put it in a fixture helper, `expectTheAnswerTookEffect`, which switches on the operation as the fixture's other helpers switch on their parameter. Simply wrapping the present call in `EXPECT_TRUE` would be shorter, but it treats the bool of every operation alike. For a login or a refresh, `true` means that a password was accepted; for `HomeModules::rebuild` I would only be inferring its meaning, so there I check the module list itself.

For both login operations the helper expects `true`, then reads the token stored under `tokenKey(ip, k1)` and expects it to be one that the fake module issued. For the rebuild it expects `A-MODULE` in `HomeModules::modules()`. For the switch command it expects that the item is no longer busy, since `answer()` should end the hold. Support sends run through their own two tasks, not through `work`, and the test waits for them just after this point. The function directly above `enterNextState` already expects them to have succeeded at this moment, so the helper has nothing to add for them.

Take a login that ends in `false` with no token stored. Under the present lines `result(20s)` returns `false`, nobody looks at it, and the test goes on to the sign-out. Under the new lines `EXPECT_TRUE(work->value())` fails, and the missing token fails the `ASSERT_TRUE` after it. A login that ends in `true` with an issued token in secure storage passes both, and the sign-out then has a real token to remove. Likewise, a rebuild that completes but leaves the list empty passes this branch today, whereas it leaves `shown` at `false` and fails under the new lines.

The helper belongs only in this branch. When the answer comes during or after the sign-out, the work should not take effect, so the same expectations would be wrong there. `work` is null for the switch command and the support sends, so the helper takes a pointer and uses it only for the two login operations, after asserting that it is not null. An `ASSERT` inside the helper leaves only the helper, so the test still goes on to the sign-out and reports its later checks too.

@@ -150,6 +150,34 @@
         }
     }
 
+    // An answer that comes before the sign-out takes effect first: otherwise the checks after the
+    // sign-out would also pass for work that left nothing to clear away.
+    void expectTheAnswerTookEffect(const Started<bool>* work) {
+        switch (GetParam().operation) {
+        case Operation::moduleLogin:
+        case Operation::savedPasswordRefresh: {
+            ASSERT_NE(work, nullptr);
+            EXPECT_TRUE(work->value()) << "the module did not accept the password";
+            const auto token = runTask(SecureStorage::read(LocalAuthService::tokenKey(ip, k1)), 20s);
+            ASSERT_TRUE(token.has_value()) << "no token of the module is stored";
+            EXPECT_TRUE(module_.local().issuedTokens().contains(*token));
+            break;
+        }
+        case Operation::homeRebuild: {
+            bool shown = false;
+            for (const ModuleVM& vm : HomeModules::modules()) shown = shown || vm.mid == QStringLiteral("A-MODULE");
+            EXPECT_TRUE(shown) << "the rebuilt list is not shown";
+            break;
+        }
+        case Operation::switchCommand:
+            EXPECT_FALSE(CommandsInFlight::busy(item)) << "the answered command still holds its item";
+            break;
+        case Operation::supportSend:
+            // expectSupportSendsShowNothingOfTheFirstAccount() checks that these sends succeeded.
+            break;
+        }
+    }
+
     void enterNextState() {
         switch (GetParam().next) {
         case Next::accountB: {
@@ -186,6 +214,7 @@
     case Moment::answeredBeforeSignOut:
         answer();
         if (work) work->result(20s);
+        expectTheAnswerTookEffect(work.get());
         for (Started<Json>* send : {supportMessage_.get(), supportRequest_.get()})
             if (send) {
                 ASSERT_TRUE(waitUntil([send] { return send->done(); }, 20s));
